When another program holds the preference file's lock for a long time, every commit with pending changes waits out the full busy timeout again, so the game stutters on each such frame for as long as the lock lasts. Closing has the opposite problem: the final save gives up after the same short wait, although there is no later frame to retry in, and the player loses those changes. After a failed save, later ones should not hold up the frame until one succeeds. The save at closing should wait noticeably longer, about two seconds, for the lock.

The connection gets one busy timeout, kBusyTimeoutMs, which is 50 ms, when it is opened. The comment on that constant promises that a frame never stalls noticeably when the lock is held for good. That holds for a single frame only. commit() runs every frame, and after a failure it leaves the changes pending, so the next frame asks for the same lock and waits again. A 50 ms wait is about three frames at sixty per second, so a lock that stays held turns a one-off hitch into a steady stutter.

The destructor has the reverse problem. It calls commit() once and then logs the number of changes that could not be saved. This last attempt gets the same 50 ms as any frame, yet nothing retries after it. One value therefore serves three situations with different needs: a first attempt during play, a repeat of a failed attempt, and the last attempt before the store disappears.

I want a separate wait for each. The first attempt keeps 50 ms, because riding out a brief lock is worth one small hitch. After a failure the wait drops to 0, so SQLite tries the lock once and returns, and the next frame is the retry. At closing the wait is 2000 ms: no frame is left to delay, and two seconds is still bearable for someone who is quitting. The comment on kBusyTimeoutMs has to change too, since its claim about a lock held for good now depends on the retry value.

The obvious alternative is to skip commits for a while after a failure, with a growing pause. I reject it because the store's contract says that the keys stay pending for the next commit, and a caller that commits right after the lock is released should see its changes saved. Trying every time without waiting keeps that promise and costs little per frame. Lowering kBusyTimeoutMs for every commit would also stop the stutter, but then a short read by a tool would make ordinary saves fail and log an error for nothing.

The wait belongs to the SQLite connection, so I keep its current value in Sql, next to the handle. A small setter calls sqlite3_busy_timeout only when the value differs, which lets commit() state the wait it wants after every outcome without reinstalling the handler each frame. The remembered value starts at 0, which matches a fresh connection without a busy handler, and opening then sets 50 through the same setter. The destructor has to check sql_ first, because a store that was only read from a file probably has no connection behind it.

Take a lock held for one second while a value changes. Today the first commit waits up to 50 ms and fails, and so does each commit after it. With the new waits the first commit still takes up to 50 ms, the following ones return at once, and the first one after the release saves everything and puts the wait back to 50. Now take a lock that is released 300 ms after the store starts closing. Today the destructor gives up after about 50 ms and logs the loss; with 2000 ms it gets the lock and saves.

There is a cost. If the lock is released a few milliseconds into a retry, today's code would catch it within that frame, whereas the new code saves on the next one. An explicit save during a run of failures also tries only once, and AppLifecycle calls commit() directly, so it gets the same treatment; the closing wait is what covers the end of the run. The timeout applies to each statement that meets a lock, so closing could in principle wait more than once. Failures other than a lock, such as a full disk, do not use the busy handler and gain no delay.

A test should hold a write lock from a second connection, let one commit fail, and check that the following commits return well under 50 ms while pendingCount() stays the same. After the release, the next commit should bring it to 0. A second test should release the lock from another thread a few hundred milliseconds after destruction begins, then reopen the file and find the value. The log lines need no new checks, because their texts and the rule that reports a repeated error once are unchanged.

@@ -22,9 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Long enough to ride out a brief lock from a tool reading the file, short enough that a frame
-// never stalls noticeably when the lock is held for good.
+// How long a statement waits for a lock that another program holds on the file.
+//
+// Normally: long enough to ride out a brief lock from a tool reading the file, short enough
+// that the one frame that meets it is hardly delayed.
 constexpr int kBusyTimeoutMs = 50;
+// After a failed commit: not at all. The next frame tries again anyway, and a lock held for
+// good would otherwise cost every frame the whole wait.
+constexpr int kRetryBusyTimeoutMs = 0;
+// While closing: there is no next frame to try again in, and none to delay, so the last
+// changes are worth a longer wait.
+constexpr int kClosingBusyTimeoutMs = 2000;
 
 constexpr const char* kInt = "int";
 constexpr const char* kFloat = "float";
@@ -268,6 +276,16 @@
     throw e;
   }
 
+  int lockWaitMs = 0;  // as last set; a new connection does not wait
+
+  // Sets how long statements wait for a lock. Commits ask for their wait every time, so an
+  // unchanged one costs nothing.
+  void setLockWait(int ms) {
+    if (ms == lockWaitMs) return;
+    sqlite3_busy_timeout(db, ms);
+    lockWaitMs = ms;
+  }
+
   bool step(sqlite3_stmt* stmt, std::string& error) {
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
@@ -280,6 +298,9 @@
     : file_(std::move(file)), sql_(std::move(sql)), values_(std::move(values)) {}
 
 PreferenceStore::~PreferenceStore() {
+  // The last chance to save, also when the commits before it have stopped waiting for the
+  // lock. A store that was only read has no connection.
+  if (sql_) sql_->setLockWait(kClosingBusyTimeoutMs);
   commit();
   if (!dirty_.empty())
     log::error("Preference store {}: {} change(s) could not be saved before closing",
@@ -296,7 +317,7 @@
   if (rc != SQLITE_OK) fail(sql->db, rc, "open");
   sqlite3* db = sql->db;
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sql->setLockWait(kBusyTimeoutMs);
 
   // Everything that can find the file unusable runs before anything is written to it, so a
   // file moved aside is exactly what was found.
@@ -562,9 +583,13 @@
     clearAll_ = false;
     failedCommits_ = 0;
     lastError_.clear();
+    sql_->setLockWait(kBusyTimeoutMs);
     return;
   }
   ++failedCommits_;
+  // The changes stay pending and the next commit tries again; until one succeeds, a held lock
+  // must not delay each frame.
+  sql_->setLockWait(kRetryBusyTimeoutMs);
   // Commit runs every frame; the same failure is reported once, not sixty times a second.
   if (error != lastError_)
     log::error("Preference store {}: could not save {} change(s), will retry: {}", file_.string(),
